The bad-input suite puts a FIFO where the saved progress or its previous copy should be, but it never damages the bytes of either file, and it never checks which copy of the progress a run started from. A run that silently began from nothing could still pass. Please cover cut-off, altered, empty and missing saved files, with and without a usable previous copy, including a folder that cannot be written. For each row, the suite should state which copy the run must start from, check that the next start would still find it, and check that a run that plays reports the damage.

The FIFO rows for the data folder give a preferences file a wrong file type: `Fifo` removes a path and makes a FIFO there. That exercises the "not a regular file" branch of the loader. It does not exercise the more ordinary accidents, such as a file that stops half-way, one with a wrong byte, an empty one, or one that has disappeared while its previous copy remains. The store promises to recognise these by the length and CRC-32 in its header line and to fall back to the previous copy, so that promise deserves rows of its own.

Rows alone are not enough, because the existing checks say too little about the content of the result. The last check in the `switch` asks only that `ParsePreferences(after)` succeeds. A file written by a run that started from an empty store passes that check as easily as one that carried the player's progress on. If a fallback to the previous copy stopped working, a new row with the current checks would still be green.

A concrete case shows the gap. Suppose the saved file is cut to half its length, and the previous copy holds 1200 coins and 120 experience. A correct run loads the previous copy, plays, and saves an intact file. A broken one discards both copies, plays from nothing, and also saves an intact file. Parsing accepts both results. With a stated starting copy, the first gives `playerprefs.txt.prev`, the second gives an empty string, and only the first matches the row.

So I need a way to tell which copy a run started from. Comparing coins or experience is the obvious way, but those values move while the game plays, and a bound on them would rest on how the economy behaves in sixty seconds. Instead I give each stored copy one extra entry, under `kCopyKey`, whose value is the name of the file that copy was first stored in. The game probably has no use for that key. The store loads all entries and writes all of them back, so the entry should travel from the loaded copy into whatever the run saves.

`SavedProgress` carries the entry with the value `playerprefs.txt`. Rows that build on it, such as those using `StoreWith`, therefore get it without any change of their own. `StorePrevious` starts from the same progress, lowers coins to 1200 and experience to 120, and sets the entry to `playerprefs.txt.prev`. `CopyIn` reads the entry back and answers an empty string when it is absent or not a string.

The expectation belongs in `Row`, next to `outcome` and `message`, because it differs from row to row. I make it a last field, `from`, with the main file's name as its default. Rows that leave the main file usable then stay exactly as they are. The two existing FIFO rows, one with a FIFO as the main file and one with a FIFO as the previous copy and no main file, have no usable copy at all, so they now say so with an empty string. This makes their expectation sharper without changing their outcomes or messages.

For the damage itself I want helpers that cannot turn into no-ops. `Truncate` keeps the first half of the bytes, and `Scribble` changes the last byte while leaving the length right, so the two aim at the length and the checksum respectively. Both go through `Damage`, which first asserts that `ParsePreferences` rejects the new bytes. If the format later came to tolerate such bytes, the row would fail loudly instead of testing an intact file.

Four rows pair a bad main file with a good previous copy: truncated, scribbled, empty and missing. All four must play and start from `playerprefs.txt.prev`. The opposite case matters too: when only the previous copy is scribbled, the run must ignore it and start from the main file. Three further rows leave nothing usable: a truncated main file alone, both copies damaged, and a missing main file beside a damaged previous copy. They still have to play, as the FIFO rows do, but from nothing.

The messages need some care. For a missing main file beside a damaged previous copy, the FIFO row already shows the wording "its previous copy is damaged (", so I can reuse that part. For the other rows I do not want to guess at text. `LoadPreferencesFolder` is the loader the store itself uses on first access, and it returns the one warning to log. Calling it on the same folder before the run gives me the warning to look for in the program's output, and that ties the check to the real wording.

That early call also lets me verify the setup. The loaded entries must name the copy that the row claims, and the warning must be empty exactly when the main file is the one in use. Calling it is safe because the function only reads files and starts nothing. I look for the warning in the output only when the row is not `Refused`, since a refused run may well stop before it touches the preferences. An empty warning matches any output, so healthy folders need no special case.

The unwritable folder deserves a combination with damage, because there the previous copy is the player's only good progress. The new row stores a previous copy, truncates the main file, and puts a directory where the temporary file has to go. It must end as `Unsaved`, with the damaged bytes untouched, and the next start must still find `playerprefs.txt.prev`. The comment on `Unsaved` says that the last file is intact, which is no longer accurate for this row, so it should say that the file is unchanged.

Another way to lose progress is to promote a damaged file. A write normally keeps the file it replaces as the previous copy, which would destroy a good previous copy if the replaced file were the damaged one. When the loader reports `mainFileUnusable`, I therefore require the previous copy to differ from the bytes the main file had before the run. I do this only when the previous copy is a regular file, since reading a FIFO would block. I do not require it to be intact, because with both copies damaged a single write may leave the old previous copy where it was.

The final check loads the folder again after the run and compares `CopyIn` with `from`. It applies to each outcome. A refused run must leave `playerprefs.txt` as the answer, a saved run must have carried the entry forward, and an unsaved one must still leave the copy it started from. This is what the next start would see, so it is closer to what a player cares about than the state of one file.

What remains is an assumption to confirm when the suite runs: that the program logs the loader's warning verbatim and passes the data folder through unchanged. The description of that field as the one warning to log supports this, and the FIFO rows already find parts of such a warning in the output. If the program decorated the line with a prefix, the substring search would still succeed.

@@ -24,7 +24,7 @@
 enum class Outcome {
   Refused,   // exit non-zero before anything is played; the saved progress is byte for byte the same
   Played,    // exit 0, vehicles paid, the progress saved
-  Unsaved,   // played, exit non-zero, the report says the progress was not saved, the last file is intact
+  Unsaved,   // played, exit non-zero, the report says the progress was not saved, the last file is unchanged
   NoReport,  // played and saved, exit non-zero because an output file (report, labels) could not be written
 };
 
@@ -40,6 +40,9 @@
   std::function<void(Case&)> mutate;
   Outcome outcome;
   const char* message;  // a text the program's output must contain (empty: nothing in particular)
+  // The copy of the progress the run must start from, and the next run after it, by its file name;
+  // empty: no copy can be used, so the run starts from nothing.
+  std::string_view from = engine::detail::kPreferencesFile;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -68,9 +71,25 @@
   ASSERT_TRUE(fs::remove(c.content / "resources" / file)) << file;
 }
 
+// An entry naming the file its copy of the progress was first stored in. The game has no use for the
+// key and the store writes back all it loaded, so it tells which copy a run started from.
+const char* const kCopyKey = "bad_input_copy";
+
+// The file name under kCopyKey; empty when there is none.
+std::string CopyIn(const PrefEntries& entries) {
+  const auto it = entries.find(kCopyKey);
+  if (it == entries.end()) return {};
+  const std::string* file = std::get_if<std::string>(&it->second);
+  return file ? *file : std::string();
+}
+
 // Progress a player might have: a few coins, level 2, half-way to level 3.
 PrefEntries SavedProgress() {
-  return {{"coins", std::string("1500")}, {"experience", 150.0f}, {"level", 2}, {"world", 0}};
+  return {{"coins", std::string("1500")},
+          {"experience", 150.0f},
+          {"level", 2},
+          {"world", 0},
+          {kCopyKey, std::string(engine::detail::kPreferencesFile)}};
 }
 
 void Store(const Case& c, PrefEntries entries) {
@@ -82,6 +101,36 @@
   PrefEntries entries = SavedProgress();
   entries[key] = std::move(value);
   Store(c, std::move(entries));
+}
+
+// A previous copy beside the saved file, with a little less progress.
+void StorePrevious(const Case& c) {
+  PrefEntries entries = SavedProgress();
+  entries["coins"] = std::string("1200");
+  entries["experience"] = 120.0f;
+  entries[kCopyKey] = std::string(engine::detail::kPreviousFile);
+  WriteFile(c.data / engine::detail::kPreviousFile, engine::detail::EncodePreferences(entries));
+}
+
+// Makes `text` the bytes of a file in the data folder; the row fails if they are still an intact file,
+// so a format change cannot quietly make a row test nothing.
+void Damage(const Case& c, std::string_view file, const std::string& text) {
+  ASSERT_FALSE(engine::detail::ParsePreferences(text)) << file << " is still intact";
+  WriteFile(c.data / file, text);
+}
+
+// Only the first half of the file is there.
+void Truncate(const Case& c, std::string_view file) {
+  const std::string text = ReadFile(c.data / file);
+  Damage(c, file, text.substr(0, text.size() / 2));
+}
+
+// One byte is wrong, the length is right.
+void Scribble(const Case& c, std::string_view file) {
+  std::string text = ReadFile(c.data / file);
+  ASSERT_FALSE(text.empty()) << file;
+  text.back() = text.back() == '#' ? '*' : '#';
+  Damage(c, file, text);
 }
 
 void Fifo(const fs::path& path) {
@@ -142,13 +191,67 @@
 
     // The data folder
     {"FifoAsThePreferencesFile", [](Case& c) { Fifo(c.data / "playerprefs.txt"); }, Outcome::Played,
-     "not a regular file"},
+     "not a regular file", ""},
     {"FifoAsThePreviousCopy",
      [](Case& c) {
        fs::remove(c.data / "playerprefs.txt");
        Fifo(c.data / "playerprefs.txt.prev");
      },
-     Outcome::Played, "its previous copy is damaged (not a regular file)"},
+     Outcome::Played, "its previous copy is damaged (not a regular file)", ""},
+    {"TruncatedBesideAPreviousCopy",
+     [](Case& c) {
+       StorePrevious(c);
+       Truncate(c, "playerprefs.txt");
+     },
+     Outcome::Played, "", "playerprefs.txt.prev"},
+    {"ScribbledBesideAPreviousCopy",
+     [](Case& c) {
+       StorePrevious(c);
+       Scribble(c, "playerprefs.txt");
+     },
+     Outcome::Played, "", "playerprefs.txt.prev"},
+    {"EmptyBesideAPreviousCopy",
+     [](Case& c) {
+       StorePrevious(c);
+       Damage(c, "playerprefs.txt", "");
+     },
+     Outcome::Played, "", "playerprefs.txt.prev"},
+    {"MissingBesideAPreviousCopy",
+     [](Case& c) {
+       StorePrevious(c);
+       fs::remove(c.data / "playerprefs.txt");
+     },
+     Outcome::Played, "", "playerprefs.txt.prev"},
+    {"OnlyThePreviousCopyDamaged",
+     [](Case& c) {
+       StorePrevious(c);
+       Scribble(c, "playerprefs.txt.prev");
+     },
+     Outcome::Played, ""},
+    {"TruncatedWithoutAPreviousCopy", [](Case& c) { Truncate(c, "playerprefs.txt"); }, Outcome::Played, "",
+     ""},
+    {"BothCopiesDamaged",
+     [](Case& c) {
+       StorePrevious(c);
+       Truncate(c, "playerprefs.txt");
+       Scribble(c, "playerprefs.txt.prev");
+     },
+     Outcome::Played, "", ""},
+    {"MissingBesideADamagedPreviousCopy",
+     [](Case& c) {
+       StorePrevious(c);
+       fs::remove(c.data / "playerprefs.txt");
+       Scribble(c, "playerprefs.txt.prev");
+     },
+     Outcome::Played, "its previous copy is damaged (", ""},
+    {"TruncatedInAnUnwritableFolder",
+     // The previous copy is the only good one, and a directory keeps the temporary file from being made.
+     [](Case& c) {
+       StorePrevious(c);
+       Truncate(c, "playerprefs.txt");
+       fs::create_directories(c.data / "playerprefs.txt.tmp");
+     },
+     Outcome::Unsaved, "this run's progress could not be saved to", "playerprefs.txt.prev"},
     {"FifoAsTheTemporaryFile", [](Case& c) { Fifo(c.data / "playerprefs.txt.tmp"); }, Outcome::Played, ""},
     {"ExperienceNaN", [](Case& c) { StoreWith(c, "experience", kNaN); }, Outcome::Played,
      R"("experience" is nan)"},
@@ -207,6 +310,10 @@
   const fs::path prefs = c.data / engine::detail::kPreferencesFile;
   // (A FIFO in its place is not read: opening it would wait for a writer.)
   const std::string before = fs::is_regular_file(prefs) ? ReadFile(prefs) : std::string();
+  // What the store makes of the folder as the row left it.
+  const engine::detail::LoadedPreferences start = engine::detail::LoadPreferencesFolder(c.data);
+  EXPECT_EQ(CopyIn(start.entries), row.from);
+  EXPECT_EQ(start.warning.empty(), row.from == engine::detail::kPreferencesFile) << start.warning;
 
   // `timeout` turns a hang (a FIFO opened for reading blocks for ever) into a failure.
   const fs::path out = dir / "output.txt";
@@ -251,6 +358,17 @@
       EXPECT_TRUE(engine::detail::ParsePreferences(after));
       break;
   }
+  // (A refused run may stop before it loads the progress, so it need not report a damaged file.)
+  if (row.outcome != Outcome::Refused) {
+    EXPECT_NE(output.find(start.warning), std::string::npos)
+        << "no \"" << start.warning << "\" in:\n" << output;
+  }
+  const fs::path previous = c.data / engine::detail::kPreviousFile;
+  if (start.mainFileUnusable && fs::is_regular_file(previous)) {
+    EXPECT_NE(ReadFile(previous), before) << "the damaged file was kept as the previous copy";
+  }
+  const engine::detail::LoadedPreferences next = engine::detail::LoadPreferencesFolder(c.data);
+  EXPECT_EQ(CopyIn(next.entries), row.from) << "the next run would start from other progress";
   fs::remove_all(dir);
 }
 
